SetMasks has no way to express some file names. A name that contains ";" or "," is split into separate masks. A bare word such as log always becomes the contains-test *log*, so a file called exactly "log" cannot be singled out. Let users put a mask in double quotes. Separators and blanks between the quotes then belong to the mask, and the mask is lower-cased but otherwise taken as written, with * and ? still acting as wildcards. GetMasks should return such masks in a form that SetMasks reads back unchanged. Quotes that do not enclose a whole, non-empty mask keep their present meaning.

SetMasks cuts the mask text at every ";" or ",", trims and lower-cases each piece, and passes it through Rewrite. The cut looks only for those two characters, so nothing in the text can say that a separator belongs to a name. Both characters are legal in Windows file names, so such names have no mask of their own today.

The second limit sits in Rewrite. A piece without a dot and without a star comes back with a star on both sides, and its comment says that "*log" becomes "*log*". That default is handy for someone typing a word into a filter, but it leaves no spelling for "the file named log" or "names that end in log". Both limits have the same cause: the user cannot mark a mask as complete.

Take report,2020.txt as mask text. The present loop finds the comma at position 6, takes report and rewrites it to *report*, then takes 2020.txt and keeps it because it has a dot. The result is two masks, and the first one also accepts "annual report.doc". For a list that selects files, that is a much wider net than the user asked for.

Double quotes are the natural marker, because Windows does not allow that character in a file name. A mask with a literal quote in it therefore cannot match a real file today, which leaves the syntax practically free. A backslash escape would be worse: people associate the backslash with paths, and every separator in a name would need its own escape. Quotes also solve the bare-word problem, which an escape for separators would not.

Quotes should not switch off the wildcards. Neither * nor ? can occur in a file name, so a literal reading of them would serve no purpose, while an anchored pattern such as "*log" in quotes is useful. So quoting protects separators and outer blanks and skips Rewrite, and that is all. Lower-casing must still happen, because Matches compares against a lower-cased name.

I put the reading of the text into ParseMasks, with NextPiece taking one mask at a time and moving pos past the separator. The branch for ordinary pieces keeps the existing search and the same advance to end + 1, so a trailing separator still produces one last empty piece that is dropped. SetMasks keeps its fallback to "*" when no mask remains.

An opening quote counts only as the first non-blank character of a piece. The next quote has to be followed by optional blanks and then a separator or the end of the text. If that fails, as with an unclosed quote or with text directly after the closing quote, the piece is cut the old way and means what it means now. There is no escape for a quote inside quotes, since no file name needs one.

Empty quotes need a deliberate decision. If they were dropped like an empty piece, a text consisting of just two quotes would leave no masks, and the fallback would turn it into "*". Today that text becomes a pattern containing quotes, which matches no real file. Moving from nothing to everything would be a nasty surprise in a file cleaner or a duplicate list, so ClosingQuote refuses an empty pair and the old reading stays.

With the new lines, "report,2020.txt" typed with its quotes has an opening quote at 0 and a closing quote at 16. The text is 17 characters long, so the closing quote is followed by the end and the pair is accepted. One mask results, report,2020.txt, and because it has no wildcard it gets Kind::Exact. The present lines make *"report* and 2020.txt" from the same input, and neither can match a real name.

The word log in quotes now reaches the classification without stars, so it becomes Kind::Exact too and no longer accepts "catalog.txt". Until now a text without a dot could not be Exact, because Rewrite had already added stars to it. The test for Exact only looks for wildcards, so it needs no change, but I note the new case beside it. The sorted lookup compares whole strings and does not care about dots.

GetMasks has to follow, since it joins the stored texts with ";". Returning log bare would turn it into *log* if that text were set again, and report,2020.txt would fall apart into two masks. I keep the stored text free of quotes, because the matching code works on it directly, and add them only on output. NeedsQuotes asks whether the text holds a separator, has outer blanks, or would be altered by Rewrite, which is exactly what an unquoted reading would do to it.

For masks typed without quotes the returned text does not change. Such a text contains no separator and no outer blanks, and applying Rewrite to its own result has no further effect. Conversely, a mask quoted without need, such as "a.txt", comes back as plain a.txt. Stray quotes in malformed input are still passed through as ordinary characters, so the promise to read back the same masks is about properly quoted ones.

One change could be noticed with existing input: a whole list wrapped in a single pair of quotes. Today "x.old;*.bak;y.old" in quotes still yields a working *.bak in the middle, whereas afterwards it is one mask containing two semicolons. That follows directly from the meaning of the quotes, and I accept it. MatchMask takes one mask without any parsing, so it should not learn about quotes, and its comment should say so.

Tests should pin the separator case, blanks before the separator as in "a;b.txt" ,*.tmp, and leading blanks inside quotes. They should check that quoted log accepts "LOG" but not "catalog.txt", and that quoted *log rejects "log.txt". For GetMasks, the useful checks are that quoted log and quoted a;b.txt come back with quotes, that quoted a.txt comes back without them, and that setting the returned text again gives the same text. An unclosed quote and an empty pair should be held to their present results.

@@ -1,6 +1,8 @@
 /*
- * Matches file names against a list of masks separated by ";" or ",". SetMasks lower-cases and
- * rewrites each mask, orders them, and splits them three ways: exact names and "*.ext" suffixes go
+ * Matches file names against a list of masks separated by ";" or ",". A mask in double quotes may
+ * itself hold separators and outer blanks, and is taken as written; GetMasks puts the quotes back
+ * where the mask would read differently without them. SetMasks lower-cases each mask, rewrites the
+ * unquoted ones, orders them, and splits them three ways: exact names and "*.ext" suffixes go
  * into sorted lists for binary search, and the rest are walked token by token. Matches lower-cases
  * the name once and tries both lists before the walked masks. MatchMask applies the same rules to
  * a single mask as given.
@@ -23,7 +25,8 @@
 // without a dot is left open at its end ('*log' -> '*log*').
 std::wstring Rewrite(std::wstring m) {
     // "log" becomes "*log*", "a?b" becomes "*a?b*", "*log" becomes "*log*", and "a.txt" or "*.txt"
-    // stays as written.
+    // stays as written. Masks given in quotes skip this step. A second pass changes nothing, which
+    // NeedsQuotes relies on.
     bool star = m.find(L'*') != std::wstring::npos;
     if (m.find(L'.') != std::wstring::npos) return m;
     if (!star) return L"*" + m + L"*";
@@ -77,20 +80,87 @@
     return it != list.end() && *it == text;
 }
 
-} // namespace
-
-TMatch::TMatch() { SetMasks(L""); }
-
-void TMatch::SetMasks(std::wstring_view maskText) {
+// One mask as cut from the mask text, without its quotes if it had any.
+struct MaskPiece {
+    std::wstring_view text;
+    bool quoted;
+};
+
+bool IsSeparator(wchar_t c) { return c == L';' || c == L','; }
+
+// Steps over the characters that Trim removes: everything up to U+0020.
+size_t SkipBlanks(std::wstring_view text, size_t pos) {
+    while (pos < text.size() && text[pos] <= L' ') ++pos;
+    return pos;
+}
+
+// Finds the quote that closes the one at open. Only blanks may stand between it and the next
+// separator or the end of the text; otherwise the result is npos and the quotes are plain
+// characters. There is no escape for a quote, since no file name can contain one.
+size_t ClosingQuote(std::wstring_view text, size_t open) {
+    const size_t close = text.find(L'"', open + 1);
+    if (close == std::wstring_view::npos) return close;
+    // An empty pair does not count as a quoted mask: dropping it could leave no mask at all, and
+    // that would match every name.
+    if (close == open + 1) return std::wstring_view::npos;
+    const size_t next = SkipBlanks(text, close + 1);
+    if (next < text.size() && !IsSeparator(text[next])) return std::wstring_view::npos;
+    return close;
+}
+
+// Cuts the piece that starts at pos and moves pos behind the separator that ends it. After the
+// last piece pos is one past the size.
+MaskPiece NextPiece(std::wstring_view text, size_t& pos) {
+    const size_t start = SkipBlanks(text, pos);
+    if (start < text.size() && text[start] == L'"') {
+        const size_t close = ClosingQuote(text, start);
+        if (close != std::wstring_view::npos) {
+            pos = SkipBlanks(text, close + 1) + 1;
+            return {text.substr(start + 1, close - start - 1), true};
+        }
+    }
+    const size_t end = std::min(text.find_first_of(L";,", pos), text.size());
+    const std::wstring_view piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return {piece, false};
+}
+
+// Splits the mask text into processed masks, in the order given. Quoted masks are only
+// lower-cased; the others are trimmed and rewritten as well.
+std::vector<std::wstring> ParseMasks(std::wstring_view maskText) {
     std::vector<std::wstring> texts;
     // pos may reach the size, so a final empty piece after a trailing separator is seen and
     // skipped; "*.txt; ,LOG" yields "*.txt" and "*log*".
     for (size_t pos = 0; !maskText.empty() && pos <= maskText.size();) {
-        size_t end = std::min(maskText.find_first_of(L";,", pos), maskText.size());
-        std::wstring piece = LowerCase(Trim(maskText.substr(pos, end - pos)));
-        if (!piece.empty()) texts.push_back(Rewrite(std::move(piece)));
-        pos = end + 1;
-    }
+        const MaskPiece piece = NextPiece(maskText, pos);
+        if (piece.quoted) {
+            texts.push_back(LowerCase(piece.text));
+            continue;
+        }
+        std::wstring text = LowerCase(Trim(piece.text));
+        if (!text.empty()) texts.push_back(Rewrite(std::move(text)));
+    }
+    return texts;
+}
+
+// True for a processed mask that ParseMasks would split, trim or rewrite if it stood there
+// without quotes: "a;b.txt", " a.txt" and "log", but not "a.txt" or "*log*".
+bool NeedsQuotes(const std::wstring& text) {
+    return text.find_first_of(L";,") != std::wstring::npos || Trim(text) != text || Rewrite(text) != text;
+}
+
+// The form of a processed mask that ParseMasks reads back as the same mask.
+std::wstring ToMaskText(const std::wstring& text) {
+    if (!NeedsQuotes(text)) return text;
+    return L"\"" + text + L"\"";
+}
+
+} // namespace
+
+TMatch::TMatch() { SetMasks(L""); }
+
+void TMatch::SetMasks(std::wstring_view maskText) {
+    std::vector<std::wstring> texts = ParseMasks(maskText);
     if (texts.empty()) texts.emplace_back(L"*");   // nothing given: match all
     // Locale order, ignoring case, decides the order GetMasks returns and the order walked masks
     // are tried in.
@@ -107,7 +177,8 @@
     for (auto& t : texts) {
         Kind kind = Kind::Pattern;
         // The order of tests matters: "**" counts as All before anything else, and "*.*" is kept
-        // apart from the general patterns.
+        // apart from the general patterns. A text without a dot can be Exact only if it was given
+        // in quotes, because Rewrite puts stars around a bare word.
         if (AllStars(t)) kind = Kind::All;
         else if (t == L"*.*") kind = Kind::StarDotStar;
         else if (t.find_first_of(L"*?") == std::wstring::npos) kind = Kind::Exact;
@@ -132,13 +203,15 @@
     std::wstring out;
     for (const auto& m : masks_) {
         if (!out.empty()) out += L';';
-        out += m.text;
+        // The stored text has no quotes; they return only where SetMasks needs them.
+        out += ToMaskText(m.text);
     }
     return out;
 }
 
 // Takes the mask as given, with no Rewrite and no lower-casing, so "log" here matches only the
-// name "log".
+// name "log", just as the word in quotes does for SetMasks. Quotes are not parsed here: they would
+// count as characters of the mask.
 bool TMatch::MatchMask(std::wstring_view name, std::wstring_view mask) {
     if (mask == L"*") return true;
     if (mask == L"*.*" && name.find(L'.') != std::wstring_view::npos) return true;
